The recording dialog tests say too little about cancelling. Nothing cancels the channel wizard, so a cancelled choice of recommended settings could still reach a running recording unnoticed. For the question-order dialog, the cancelled case checks the test in memory but not the subject file. Cover both, so that a cancelled dialog is shown to leave the recording's settings and the stored plan as they were.

The wizard test opens `WizardChannelsDlg` once, picks the recommended settings for the GSR channel, clicks Apply and closes with `onAccept`. That pins the path where the choice is taken, but no check fails if dismissing the wizard applies the choice as well. That matters because the wizard works on the test that is being recorded, and a changed ADT is probably sent to the unit once `ADTChanged` is set. The question-order test does have a cancelled case. It adds a group, rejects, and compares `test().lastGroup()` with 2. It does not confirm that the dialog's copy gained a group, nor that the file stayed as it was.

For the wizard I put the cancelled opening before the accepted one, in the same test. The GSR channel's ADT is already set to `target + 1` there, so the cancelled dialog has a real difference it could wrongly apply, and the accepted dialog afterwards still has that difference to remove. A separate test function would need its own recording start for one more opening of the same dialog. Both openings must make the same choice, so the selection steps become a local lambda, `chooseRecommended`. Otherwise the cancelled case could drift into choosing something that would change nothing anyway.

I close the wizard with `onReject`, the counterpart of the `onAccept` the test already calls, because that slot is probably what the Cancel button runs. Calling the inherited `reject` would bypass whatever the wizard does itself on cancelling. The `ADTChanged` flag needs some care: the recording may have set it at its start, and the reader clears it on its own thread. I therefore wait for it to be clear before opening the wizard, so a flag seen afterwards points to the cancelled dialog. The reader could also clear a wrongly set flag before I look, so the ADT value is the firm check and the flag is the supporting one.

If the recommended ADT were 10, the channel would stand at 11 when the wizard opens. At present only the accepted path is exercised, and it ends at 10, so a wizard that also applied on cancel would pass. With the cancelled opening in place, the value must still be 11 after `onReject`, and a wrongly applied 10 fails the comparison before the accepted opening starts.

For the question-order dialog, the edited copy must report 3 as its last group while the recording's own test and the file read again both report 2. I compare the copy after `reject()` rather than before it, because a failed `QCOMPARE` returns from the lambda at once and would otherwise leave the modal dialog open. The dialog is still alive at that point, since its event loop unwinds only after the lambda returns. `reread` can be loaded a second time because `load` replaces the examination with the tests stored in the file.

@@ -193,9 +193,15 @@
                                                           // so the addition is discarded.
                                                           dialog->onAction_AddGroup();
                                                           dialog->reject();
+                                                          // The dialog's copy did get the group. Checked after the
+                                                          // reject, so a failure cannot leave the dialog open.
+                                                          QCOMPARE(dialog->editedTest()->lastGroup(), 3);
                                                       });
     QVERIFY(cancelled);
     QCOMPARE(test().lastGroup(), 2);
+    // Nor does the addition reach the file.
+    QCOMPARE(reread.load(inspection.path), StoreResult::Ok);
+    QCOMPARE(reread.tests[0].lastGroup(), 2);
 }
 
 void TestRecordingDialogs::wizardChangesReachTheReader()
@@ -206,8 +212,7 @@
     // back.
     const int target = recommended.findByCode(ChannelCode::GSR)->ADT;
     test().channel(ChannelCode::GSR).ADT = target + 1;
-    bool flaggedWhileOpen = false;
-    const bool ran = whileOpen<WizardChannelsDlg>(QStringLiteral("Мастер настроек каналов"), [&](WizardChannelsDlg *dialog) {
+    const auto chooseRecommended = [](WizardChannelsDlg *dialog) {
         // Chooses recommended settings, clears all channels, then checks only the row whose
         // UserRole + 1 data is the GSR code.
         dialog->applyRecommendedButton->setChecked(true);
@@ -217,6 +222,23 @@
             if (model->item(row)->data(Qt::UserRole + 1).toInt() == ChannelCode::GSR)
                 model->item(row)->setCheckState(Qt::Checked);
         }
+    };
+
+    // Cancel leaves the channel alone. The flag is waited for first, so that one left from the
+    // start of the recording is not taken for the dialog's.
+    QTRY_VERIFY(!test().channel(ChannelCode::GSR).ADTChanged);
+    const bool cancelled = whileOpen<WizardChannelsDlg>(QStringLiteral("Мастер настроек каналов"), [&](WizardChannelsDlg *dialog) {
+        chooseRecommended(dialog);
+        dialog->onReject();
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(test().channel(ChannelCode::GSR).ADT.load(), target + 1);
+    QVERIFY(!test().channel(ChannelCode::GSR).ADTChanged);
+
+    // The same choice applied and accepted.
+    bool flaggedWhileOpen = false;
+    const bool ran = whileOpen<WizardChannelsDlg>(QStringLiteral("Мастер настроек каналов"), [&](WizardChannelsDlg *dialog) {
+        chooseRecommended(dialog);
         // Apply must set ADTChanged while the dialog stays visible; onAccept then closes it.
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply)->click();
         flaggedWhileOpen = test().channel(ChannelCode::GSR).ADTChanged;
